The range names offered for the RRJC(TC) mode are the whole TC list, although only the first twelve TC ranges exist under RRJC(TC). Offer just those twelve there, so that a menu cannot propose a range that has no definition. The other modes keep their names.

RangeNames has no list for RRJC(TC), so it sets tableMode to kTc and returns whatever the TC entry of kRangeNames holds. The range table is narrower than that: FillRangeTable repeats only the first twelve TC rows under RRJC(TC), with the code raised by 0x1000, and kRrjcRows holds that count. The comment on kRrjcRows says that these rows run from Type-R through KpvsAu7Fe. A TC name beyond them can therefore be picked from the RRJC(TC) menu, although the table has no code or limits for it under that mode.

I want the names to come from the same rule that creates the copies. Cutting the TC entry of kRangeNames off after kRrjcRows names would be shorter, but it would rely on the menu list and kRanges keeping the same order. A separate RRJC(TC) entry in kRangeNames would be one more list to maintain by hand. Walking kRanges and counting TC rows against kRrjcRows avoids both problems. The cost is that the RRJC(TC) names follow the row order of kRanges, not that of the TC menu list. The comment on kRrjcRows has to mention this second effect of moving a TC row.

With kUniversalM10 and "RRJC(TC)", the present code returns the same full list as for "TC", including names after KpvsAu7Fe. The new code returns twelve names, with Type-R first and KpvsAu7Fe last. With "TC" the full list still comes back, because the search then compares each entry with mode directly. RTD1 on kUniversalH04 keeps its own list, and SKIP or an unknown mode still gives an empty one.

The driver's range code calls RangeNames with a module code and a mode, and probably passes the names on to a menu, so that menu becomes shorter. A test should fill a table with FillRangeTable and check that every name returned for RRJC(TC) has a definition there, and that there are twelve of them. It should also pin that TC still offers names beyond KpvsAu7Fe.

@@ -27,7 +27,7 @@
 constexpr char kTc[] = "TC";
 constexpr char kRrjc[] = "RRJC(TC)";
 // Counts TC rows from the top of kRanges, Type-R through KpvsAu7Fe, so moving a TC row there can
-// change which ranges get an RRJC copy.
+// change which ranges get an RRJC copy, and with them the names RangeNames offers under RRJC(TC).
 constexpr int kRrjcRows = 12;
 constexpr int kRrjcCodeOffset = 0x1000;
 
@@ -380,15 +380,22 @@
 
 std::vector<std::string> RangeNames(int code, const std::string& mode)
 {
-    // RRJC(TC) has no entry of its own in kRangeNames and is looked up under TC. The pointer may
-    // refer to the caller's string, which outlives the search.
-    const char* const tableMode = mode == kRrjc ? kTc : mode.c_str();
+    // RRJC(TC) has no entry of its own in kRangeNames. Its names are taken from the range rows by
+    // the test FillRangeTable uses for the copies, so each name offered has its definition.
+    if (mode == kRrjc) {
+        std::vector<std::string> names;
+        int tcRows = 0;
+        for (const RangeRow& row : kRanges)
+            if (std::string_view(row.Mode) == kTc && tcRows++ < kRrjcRows)
+                names.push_back(row.Range);
+        return names;
+    }
     // Has to precede the search, whose RTD1 entry matches whatever the module code is and would
     // give the H04 the long list.
     if (mode == "RTD1" && code == kUniversalH04)
         return std::vector<std::string>(std::begin(kRtd1UniversalH04), std::end(kRtd1UniversalH04));
     for (const ModeRanges& entry : kRangeNames)
-        if (std::string_view(entry.Mode) == tableMode)
+        if (mode == entry.Mode)
             return std::vector<std::string>(entry.Ranges.begin(), entry.Ranges.end());
     // SKIP has no entry, so it offers no names, just like an unknown mode.
     return {};
